Some checks in the RTF export tests can pass although the text they are about is missing, damaged or written twice. The page-break test accepts a file in which the text "een" cannot be found. The test for two texts at the same height does not notice a further paragraph after the expected one. The read-back of the rides list never looks at the column header row of either page. These tests should fail in those cases, with all present checks kept, because otherwise an export that loses or repeats text looks correct.

The clearest fault is in the test with the empty pages. It takes `first` from `lines.indexOf` with a pattern for "een", and then expects `first` to be less than `pageBreak`. `indexOf` returns -1 when no line matches, and -1 is less than any valid position. The check that should prove that "een" comes before the break therefore also holds when "een" is not in the file.

The neighbouring checks cover only part of this. `pageBreak` is safe, because the count of `{\page }` lines must be 1. `second` is safe too, because a -1 there fails `EXPECT_LT(pageBreak, second)`. The count of lines with `\tx` catches a paragraph that is absent altogether. It does not catch a paragraph whose tab stops are written while its text is empty or garbled, and in that case only the comparison with `first` is left to notice.

Suppose the break is at index 14 and the run for "een" comes out without its text. Today `first` is -1, `EXPECT_LT(-1, 14)` holds, and the test passes as long as both tab-stop lines are there. I want the search itself to report that the text was not found. In a correct file, with "een" at index 13, the comparison is 13 < 14 as before.

I could put `ASSERT_GE(first, 0)` after the search, but that leaves a second question open, namely whether the text occurs more than once. A small helper, `lineOfText`, can answer both. It expects an index of at least 0, and it expects a second search from `at + 1` to return -1. When nothing is found, that second search starts at 0 and also returns -1, so a missing text gives one failure and not two. The pattern keeps its present form, a space, the text and an opening brace, and the text is escaped so that it is matched literally.

The same helper serves the test in which "rechts" and the escaped text share one y. That test reads the lines at `at + 1` and `at + 2`, and its last check says that `runs` ends with "rechts" and the closing group. Nothing there looks past `at + 2`. If the filter wrote the paragraph a second time, the lines already compared would be identical and the test would pass. I therefore expect exactly one line with `\tx`, and I expect "rechts" on the line `at + 2` and on no other. The existing `endsWith` check already shows that this line has the form the helper looks for.

The third gap is in the word processor read-back. The loop compares `paragraphs[page * 11]` with the title, then starts the rides at `page * 11 + 2`. The paragraph at `page * 11 + 1` is counted in the total of 2 * 11 but is never compared with anything. For the two pages these are the indexes 1 and 12. If either paragraph held one stray word in place of the column headers, the count would still be 22 and every comparison would still hold.

I do not want to copy the header captions into this test, because they belong to `ridesReport`, and a caption changed there would break a test about RTF. Comparing the two header rows with each other would be weaker, since the same damage on both pages would pass. The pages given to the filter already contain the right answer, so I keep them in a variable and derive the expected row from them. `ridesReport` puts a title and column headers on every page, so the header row is the second line from the top, line 1 when counting from 0.

`lineTexts` groups the texts of a page by y and orders each group by x, which is the order in which the filter should put runs in a paragraph. It relies on the header texts having exactly the same y. That is probably so for a row built by one function, but it has to be confirmed against `ridesReport`. The texts are trimmed, because the cells read back are trimmed as well. The code that splits a paragraph at tabs is now needed for two kinds of row, so I move it unchanged into `cellsOf`, and the ride rows are compared with the same values as today.

Because the loop now indexes `pages[page]`, I also assert that there are 2 pages before the export runs. The 16 rides at 8 per page should give exactly that, and a different number then stops the test with a clear failure instead of an access outside the list.

All of this concerns the tests only, and the filter itself needs no change. To see that the new checks work, I would temporarily make the filter drop a text, write a paragraph twice and alter a header caption, and confirm that each fault fails the matching test. With the filter as it stands, the new expectations should hold, since they follow from the line format the tests already require and from the input they already supply.

@@ -25,6 +25,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The index of the line whose last run is text. The test fails when no line or more than one has
+// it: the -1 of a missing line would otherwise pass as a position before any other line.
+qsizetype lineOfText(const QStringList &lines, const QString &text)
+{
+    const QRegularExpression run(QStringLiteral(".* %1\\{.*").arg(QRegularExpression::escape(text)));
+    const qsizetype at = lines.indexOf(run);
+    EXPECT_GE(at, 0) << "no line with the text " << text.toStdString();
+    EXPECT_EQ(lines.indexOf(run, at + 1), -1) << "more than one line with the text " << text.toStdString();
+    return at;
+}
+
+// Cells are tab-separated; the empty piece from a leading tab is dropped and padding trimmed.
+QStringList cellsOf(const QString &paragraph)
+{
+    QStringList cells = paragraph.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (QString &c : cells)
+        c = c.trimmed();
+    return cells;
+}
+
+// The trimmed texts of one line of a page as given to the filter, in x order. Texts with the same
+// y form a line; line 0 is the topmost.
+QStringList lineTexts(const ExportPage &page, int line)
+{
+    QMap<double, QMap<double, QString>> rows;
+    for (const ExportText &t : page)
+        rows[t.y][t.x] = t.text.trimmed();
+    return rows.values().value(line).values();
 }
 
 } // namespace
@@ -93,6 +123,10 @@
     // backslash.
     EXPECT_TRUE(runs.contains(QStringLiteral("\\fs20\\b\\cf9  \\{a\\}\\\\b\\tab\\plain"))) << runs.toStdString();
     EXPECT_TRUE(runs.endsWith(QStringLiteral("\\fs20\\cf9  rechts{\\fs1\\par}}"))) << runs.toStdString();
+    // That paragraph is the only one: one line of tab stops in the whole file, and the text is
+    // not written a second time further on.
+    EXPECT_EQ(lines.filter(QStringLiteral("\\tx")).size(), 1);
+    EXPECT_EQ(lineOfText(lines, QStringLiteral("rechts")), at + 2);
 }
 
 TEST(RtfExport, EmptyPageWritesNoParagraphAndNoPageBreak)
@@ -105,9 +139,10 @@
     const QStringList lines = fileLines(filter.FileName);
     EXPECT_EQ(lines.count(QStringLiteral("{\\page }")), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("\\tx")).size(), 2) << "two paragraphs of text";
-    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral(".* een\\{.*")));
+    // Each text must be there, once, before its position says anything about the order.
+    const qsizetype first = lineOfText(lines, QStringLiteral("een"));
     const qsizetype pageBreak = lines.indexOf(QStringLiteral("{\\page }"));
-    const qsizetype second = lines.indexOf(QRegularExpression(QStringLiteral(".* twee\\{.*")));
+    const qsizetype second = lineOfText(lines, QStringLiteral("twee"));
     EXPECT_LT(first, pageBreak);
     EXPECT_LT(pageBreak, second);
 }
@@ -124,7 +159,9 @@
     // survives the round trip through the word processor.
     rides[3].to = QStringLiteral("Café {Zuid} \\ Oost");
     TKRRTFExportFilter filter(dir.filePath(QStringLiteral("ritten.rtf")));
-    runExport(filter, ridesReport(rides, 8), &report);
+    const QList<ExportPage> pages = ridesReport(rides, 8);
+    ASSERT_EQ(pages.size(), 2);
+    runExport(filter, pages, &report);
 
     const ProcessResult r = officeConvert({filter.FileName}, QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -142,14 +179,12 @@
     ASSERT_EQ(paragraphs.size(), 2 * 11) << text.toStdString();
     for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(paragraphs[page * 11].trimmed(), QStringLiteral("Rittenoverzicht"));
-        for (int i = 0; i < 8; ++i) {
-            // Cells are tab-separated; the empty piece from a leading tab is dropped and padding
-            // trimmed before comparing with the ride's six values.
-            QStringList cells = paragraphs[page * 11 + 2 + i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            for (QString &c : cells)
-                c = c.trimmed();
-            EXPECT_EQ(cells, rideColumns(rides[page * 8 + i]));
-        }
+        // The header row is compared with the page handed to the filter, where it is the second
+        // line from the top.
+        EXPECT_EQ(cellsOf(paragraphs[page * 11 + 1]), lineTexts(pages[page], 1));
+        // Each ride row holds the ride's six values.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cellsOf(paragraphs[page * 11 + 2 + i]), rideColumns(rides[page * 8 + i]));
         EXPECT_EQ(paragraphs[page * 11 + 10].trimmed(), QStringLiteral("Pagina %1").arg(page + 1));
     }
 }
